The report descriptor tests decode input reports and nothing else. Output and feature reports are parsed, but no test reads a usage or a value from one, so a layout error in either kind goes unnoticed. Two more documented decoding rules are untested: array fields whose numbers are positions in a usage list rather than usages, and values that mean "no value" on items with a null state.

Please cover these against fixed descriptors, including short reports, foreign report ids and usages asked of the wrong report kind. Malformed output and feature items should be shown to be refused too.

The weakness starts in the helper. `usagesOf` always passes `ReportKind::Input` to `getUsages`, so any test that goes through it can look at input reports only. The readers take a `ReportKind` as their second argument, and `Collection` keeps separate button and value caps for each of three kinds. Two of those three kinds are never decoded by these tests.

The keyboard descriptor does contain an output item, and the present checks look at its cap record: usage page 0xFF1C, usage 2, 63 fields. That shows that the item was parsed, not that a report can be read through it. The test also indexes `valueCaps[1][0]` without first asserting that the vector has an entry, so a parser that dropped the output item would cause an out-of-bounds access instead of a clean failure.

The mistake I most want to catch is shared bit counting. A HID descriptor may interleave input and output items, and each kind then has its own running offset. If a parser kept one counter for both, an output field declared after an input field would land too far into the report. The vendor collection can show this cheaply: its output value must sit at bit offset 0 although 63 input bytes are declared before it.

A second gap concerns array items. The header says that field value `logicalMin + i` names usage `i`. The keyboard's media and event arrays both start at usage 0 and logical minimum 0, so there the field value and the usage are the same number. A reader that returned the field value unchanged would satisfy those arrays, although it would be wrong for a selector that lists separate usages.

The third gap is `kStatusNullValue`. The header defines it as a value outside the logical range on an item with a null state. The present out-of-range check uses X = -128, and X has no null state, so it only reaches `kStatusValueOutOfRange`. I keep that check and state beside it that `hasNull` is false for X, so the contrast between the two statuses is explicit.

For the helper I add `kind` as a last parameter that defaults to `ReportKind::Input`. Existing calls keep their meaning and stay short. Putting it beside the collection, as `getUsages` does, would mean touching each call for no gain. A second helper per kind would repeat the same buffer handling.

Most of the new checks need a descriptor of their own. The keyboard bytes are shared with other HID tests, and extending them would probably disturb those. So I describe a small panel: report id 5 carries an input and an output report, and report id 6 carries a feature report. Its input and output items are deliberately interleaved. The selector comes first, then five LEDs, then the hat switch, then the output padding and a brightness byte.

The expected layout follows by hand. The input report has an 8-bit selector, a 4-bit hat and 4 padding bits, which makes 2 data bytes, or 3 with the id. The output report has 5 LED bits, 3 padding bits and 8 bits of brightness, also 3 bytes with the id. The feature report has 8 buttons and a 16-bit value, so 4 bytes. The hat, the brightness and the feature value each start at bit 8 of their own report, which would not hold with a shared counter.

Take the output report 05 12 32. Today `usagesOf` would ask for the input usages of those bytes and would treat 0x12 as a selector position. With `ReportKind::Output`, 0x12 is 0b10010, so bits 1 and 4 are set and the result is LED usages 2 and 5. The brightness byte 0x32 reads as 50, both raw and scaled, because the item has no physical range and the logical range 0..100 is used.

The feature report 06 81 CE FF exercises sign extension together with a negative physical minimum. Byte 0x81 sets buttons 1 and 8. The value field is raw 0xFFCE, which is -50 as a signed 16-bit number. Mapped from -100..100 onto -1000..1000, that is 50 steps above the minimum out of 200, so 500 above -1000, which gives -500. I choose numbers that divide exactly, because the header does not say how scaling rounds.

For the selector, the usages are listed as 0xE9, 0xEA, 0xE2 with logical range 1..3. Field value 2 must therefore give 0xEA, and 3 must give 0xE2, which also shows that list order counts and not numeric order. Values 0 and 4 lie outside the logical range and must give no usage. I use a single slot, because the order of results across several slots and several cap records is not something the header promises.

For the hat, the logical range is 1..8 in a 4-bit field, so 0 and 9 both fit the field and both lie outside the range. The raw read still succeeds and returns the bits, while the scaled read must report `kStatusNullValue`. I do not check what the scaled call leaves in its output variable then, because the header leaves that open. Brightness 101 has no null state and must give `kStatusValueOutOfRange`.

The error statuses need care, because a collection with two ids allows questions the header answers only loosely. For a foreign id I use one the collection does not own at all, where `kStatusIncompatibleReportId` is clear. For a usage of another kind I pass a full-length report with a valid id, so neither the length nor the id can explain the failure and `kStatusUsageNotFound` remains. The short report ends before the field that is asked for.

The malformed cases take the same view of the kinds. The limits on field width and report size are documented without regard to the kind, so an oversized output report, a 64-bit feature field and a feature item outside a collection must be refused like their input counterparts. The parser probably handles the three main items in one path. These cases only fix that, and they run through the existing loop, which already demands an error text and an empty result. No production code has to change.

@@ -3,6 +3,7 @@
  * descriptors. Each test parses a byte descriptor with parseReportDescriptor and inspects the
  * collections, caps and byte lengths it produced. It then feeds hand-built reports to getUsages,
  * getUsageValue or getScaledUsageValue on one collection and checks the values and status codes.
+ * Input, output and feature reports are all read this way; each kind has its own bit offsets.
  * Reports given to the readers start with the report id byte, which is 0 when the descriptor uses
  * no ids; bit offsets and extractBits count from the byte after it. Malformed descriptors must
  * fail with an error text and leave no collections.
@@ -29,15 +30,16 @@
     return r;
 }
 
-// Reads the set usages of c's input report into a 64-entry buffer. n goes in as the capacity and
+// Reads the set usages of one report of c into a 64-entry buffer. n goes in as the capacity and
 // comes back as the count written, so the vector is cut to that count. Page 0 takes usages of
 // every page, as the GlobalStack test shows, and the status is passed out only when asked for.
+// The report is an input report unless kind says otherwise.
 std::vector<std::uint16_t> usagesOf(const Collection& c, const Bytes& report,
-                                    std::uint16_t page = 0, std::int32_t* status = nullptr) {
+                                    std::uint16_t page = 0, std::int32_t* status = nullptr,
+                                    ReportKind kind = ReportKind::Input) {
     std::vector<std::uint16_t> out(64);
     std::uint32_t n = static_cast<std::uint32_t>(out.size());
-    std::int32_t s =
-        getUsages(c, ReportKind::Input, page, out.data(), &n, report.data(), report.size());
+    std::int32_t s = getUsages(c, kind, page, out.data(), &n, report.data(), report.size());
     if (status) *status = s;
     out.resize(n);
     return out;
@@ -89,6 +91,9 @@
     EXPECT_EQ(ev.logicalMax, 0xFFFF);
     EXPECT_EQ(ev.bitSize, 16);
     EXPECT_EQ(ev.reportCount, 1);
+    ASSERT_EQ(r.collections[3].valueCaps[1].size(), 1u);
+    // The 63 input bytes declared before it do not shift the output value.
+    EXPECT_EQ(r.collections[3].valueCaps[1][0].bitOffset, 0u);
     // The second report kind's value caps; the first one starts at vendor usage 2.
     const CapRecord& vendor = r.collections[3].valueCaps[1][0];
     EXPECT_EQ(vendor.usagePage, 0xFF1C);
@@ -124,6 +129,9 @@
     // system.
     EXPECT_EQ(maxUsageListLength(media, ReportKind::Input, 0x0C), 2u);
     EXPECT_EQ(maxUsageListLength(system, ReportKind::Input, 0x01), 3u);
+    // Neither collection has an output report, so no output usage can be on.
+    EXPECT_EQ(maxUsageListLength(media, ReportKind::Output, 0), 0u);
+    EXPECT_EQ(maxUsageListLength(system, ReportKind::Output, 0), 0u);
 
     std::int32_t status = 0;
     // Id 2 belongs to the media collection, not to the events collection's id 3.
@@ -144,6 +152,39 @@
               kStatusBufferTooSmall);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(one[0], 0xE9);
+}
+
+TEST(ReportDescriptor, ValueArraysAreReadPerReportKind) {
+    ReportDescriptor r = parseOk(testing::keyboardInterfaceDescriptor());
+    ASSERT_EQ(r.collections.size(), 4u);
+    const Collection& vendor = r.collections[3];
+    // Id 4 and 63 data bytes; a value array yields its first field, here 0xA5.
+    Bytes report(64, 0x00);
+    report[0] = 0x04;
+    report[1] = 0xA5;
+    report[2] = 0x5A;
+    struct Case {
+        ReportKind kind;
+        std::uint16_t usage;
+        std::int32_t status;
+        std::uint32_t raw;
+    };
+    // Usage 1 is the input value and usage 2 the output value; neither exists in the other kind.
+    const Case cases[] = {
+        {ReportKind::Input, 1, kStatusSuccess, 0xA5},
+        {ReportKind::Output, 2, kStatusSuccess, 0xA5},
+        {ReportKind::Input, 2, kStatusUsageNotFound, 0},
+        {ReportKind::Output, 1, kStatusUsageNotFound, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        SCOPED_TRACE(k.usage);
+        std::uint32_t raw = 0;
+        EXPECT_EQ(
+            getUsageValue(vendor, k.kind, 0xFF1C, k.usage, &raw, report.data(), report.size()),
+            k.status);
+        EXPECT_EQ(raw, k.raw);
+    }
 }
 
 // A mouse-like collection without report ids: buttons, signed X/Y, a wheel with a physical range,
@@ -220,11 +261,138 @@
     // Usage 0x36 does not occur in the descriptor.
     EXPECT_EQ(getUsageValue(c, ReportKind::Input, 0x01, 0x36, &raw, report.data(), report.size()),
               kStatusUsageNotFound);
-    // X = -128 is outside -127..127.
+    // X = -128 is outside -127..127, and X has no null state that would give it a meaning.
+    EXPECT_FALSE(c.valueCaps[0][0].hasNull);
     const Bytes outOfRange{0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
     std::int32_t scaled = 0;
     EXPECT_EQ(getScaledUsageValue(c, ReportKind::Input, 0x01, 0x30, &scaled, outOfRange.data(),
                                   outOfRange.size()),
+              kStatusValueOutOfRange);
+}
+
+// A panel with reports of all three kinds. Id 5 has an input and an output report whose items are
+// interleaved on purpose; id 6 has a feature report.
+// clang-format off
+Bytes panelDescriptor() {
+    return {
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05,              // Consumer Control, id 5
+        0x09, 0xE9, 0x09, 0xEA, 0x09, 0xE2, 0x15, 0x01, 0x25, 0x03, 0x75, 0x08, 0x95, 0x01,
+        0x81, 0x00,                                                  // in: selector 1..3
+        0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x05,
+        0x91, 0x02,                                                  // out: LEDs 1..5
+        0x05, 0x01, 0x09, 0x39, 0x15, 0x01, 0x25, 0x08, 0x75, 0x04, 0x95, 0x01,
+        0x81, 0x42,                                                  // in: hat 1..8, null state
+        0x75, 0x03, 0x91, 0x03, 0x75, 0x04, 0x81, 0x03,              // out and in: padding
+        0x05, 0x08, 0x09, 0x4B, 0x15, 0x00, 0x25, 0x64, 0x75, 0x08,
+        0x91, 0x02,                                                  // out: brightness 0..100
+        0x85, 0x06, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+        0x95, 0x08, 0xB1, 0x02,                                      // feature, id 6: 8 buttons
+        0x05, 0x01, 0x09, 0x36, 0x15, 0x9C, 0x25, 0x64, 0x36, 0x18, 0xFC, 0x46, 0xE8, 0x03,
+        0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,                          // -100..100 -> -1000..1000
+        0xC0,
+    };
+}
+// clang-format on
+
+TEST(ReportDescriptor, OutputAndFeatureReportsHaveTheirOwnLayout) {
+    ReportDescriptor r = parseOk(panelDescriptor());
+    ASSERT_EQ(r.collections.size(), 1u);
+    const Collection& c = r.collections[0];
+    EXPECT_EQ(c.reportIds, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_TRUE(c.ownsReportId(6));
+    EXPECT_FALSE(c.ownsReportId(7));
+    // Two data bytes in and out, three in the feature report, and the id byte for each.
+    EXPECT_EQ(c.reportByteLength[0], 3);
+    EXPECT_EQ(c.reportByteLength[1], 3);
+    EXPECT_EQ(c.reportByteLength[2], 4);
+    // One byte lies before the value of every kind, whatever the other kinds declare in between.
+    for (std::size_t kind = 0; kind < kReportKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(c.valueCaps[kind].size(), 1u);
+        EXPECT_EQ(c.valueCaps[kind][0].bitOffset, 8u);
+    }
+    EXPECT_EQ(maxUsageListLength(c, ReportKind::Output, 0x08), 5u);
+    EXPECT_EQ(maxUsageListLength(c, ReportKind::Input, 0x08), 0u);
+
+    const Bytes input{0x05, 0x02, 0x05};
+    const Bytes output{0x05, 0b10010, 0x32};
+    const Bytes feature{0x06, 0x81, 0xCE, 0xFF};
+    EXPECT_EQ(usagesOf(c, output, 0x08, nullptr, ReportKind::Output),
+              (std::vector<std::uint16_t>{2, 5}));
+    EXPECT_EQ(usagesOf(c, feature, 0x09, nullptr, ReportKind::Feature),
+              (std::vector<std::uint16_t>{1, 8}));
+    struct Case {
+        ReportKind kind;
+        std::uint16_t page, usage;
+        Bytes report;
+        std::uint32_t raw;
+        std::int32_t scaled;
+    };
+    // The feature value 0xFFCE is -50, a quarter of the way from -1000 to 1000.
+    const Case cases[] = {
+        {ReportKind::Input, 0x01, 0x39, input, 5, 5},
+        {ReportKind::Output, 0x08, 0x4B, output, 50, 50},
+        {ReportKind::Feature, 0x01, 0x36, feature, 0xFFCE, -500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.usage);
+        std::uint32_t raw = 0;
+        std::int32_t scaled = 1234;
+        EXPECT_EQ(getUsageValue(c, k.kind, k.page, k.usage, &raw, k.report.data(), k.report.size()),
+                  kStatusSuccess);
+        EXPECT_EQ(raw, k.raw);
+        EXPECT_EQ(getScaledUsageValue(c, k.kind, k.page, k.usage, &scaled, k.report.data(),
+                                      k.report.size()),
+                  kStatusSuccess);
+        EXPECT_EQ(scaled, k.scaled);
+    }
+
+    std::uint32_t raw = 0;
+    // The brightness belongs to the output report, not to the input report of the same id.
+    EXPECT_EQ(getUsageValue(c, ReportKind::Input, 0x08, 0x4B, &raw, input.data(), input.size()),
+              kStatusUsageNotFound);
+    // Cut off before the brightness byte.
+    EXPECT_EQ(getUsageValue(c, ReportKind::Output, 0x08, 0x4B, &raw, output.data(), 2),
+              kStatusInvalidReportLength);
+    const Bytes foreign{0x07, 0b10010, 0x32};
+    EXPECT_EQ(
+        getUsageValue(c, ReportKind::Output, 0x08, 0x4B, &raw, foreign.data(), foreign.size()),
+        kStatusIncompatibleReportId);
+}
+
+TEST(ReportDescriptor, SelectorArraysAndNullStates) {
+    ReportDescriptor r = parseOk(panelDescriptor());
+    ASSERT_EQ(r.collections.size(), 1u);
+    const Collection& c = r.collections[0];
+    // The selector holds a position in the usage list, counted from the logical minimum 1.
+    EXPECT_EQ(usagesOf(c, {0x05, 0x01, 0x05}), (std::vector<std::uint16_t>{0xE9}));
+    EXPECT_EQ(usagesOf(c, {0x05, 0x02, 0x05}), (std::vector<std::uint16_t>{0xEA}));
+    EXPECT_EQ(usagesOf(c, {0x05, 0x03, 0x05}), (std::vector<std::uint16_t>{0xE2}));
+    // 0 and 4 lie outside 1..3: nothing is selected.
+    EXPECT_EQ(usagesOf(c, {0x05, 0x00, 0x05}), std::vector<std::uint16_t>{});
+    EXPECT_EQ(usagesOf(c, {0x05, 0x04, 0x05}), std::vector<std::uint16_t>{});
+
+    ASSERT_EQ(c.valueCaps[0].size(), 1u);
+    EXPECT_TRUE(c.valueCaps[0][0].hasNull);
+    // A hat of 0 or 9 is outside 1..8: readable as raw bits, but a null value when scaled.
+    for (std::uint8_t hat : {std::uint8_t{0}, std::uint8_t{9}}) {
+        SCOPED_TRACE(static_cast<int>(hat));
+        const Bytes report{0x05, 0x00, hat};
+        std::uint32_t raw = 1234;
+        std::int32_t scaled = 0;
+        EXPECT_EQ(
+            getUsageValue(c, ReportKind::Input, 0x01, 0x39, &raw, report.data(), report.size()),
+            kStatusSuccess);
+        EXPECT_EQ(raw, hat);
+        EXPECT_EQ(getScaledUsageValue(c, ReportKind::Input, 0x01, 0x39, &scaled, report.data(),
+                                      report.size()),
+                  kStatusNullValue);
+    }
+    // Brightness 101 is above 100 on an item without a null state.
+    const Bytes tooBright{0x05, 0x00, 0x65};
+    std::int32_t scaled = 0;
+    EXPECT_EQ(getScaledUsageValue(c, ReportKind::Output, 0x08, 0x4B, &scaled, tooBright.data(),
+                                  tooBright.size()),
               kStatusValueOutOfRange);
 }
 
@@ -302,6 +470,10 @@
         {"report too long", withOpen({0x75, 0x20, 0x96, 0x01, 0x10, 0x81, 0x02, 0xC0})},
         {"usage minimum above maximum", withOpen({0x19, 0x05, 0x29, 0x01, 0xC0})},
         {"report item outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        // The same limits hold for output (0x91) and feature (0xB1) items.
+        {"output report too long", withOpen({0x75, 0x20, 0x96, 0x01, 0x10, 0x91, 0x02, 0xC0})},
+        {"feature field of 64 bits", withOpen({0x75, 0x40, 0x95, 0x01, 0xB1, 0x02, 0xC0})},
+        {"feature item outside a collection", {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}},
     };
     // clang-format on
     Bytes deep;
